While a card sale runs on this terminal service, the cashier gets no word about what is happening. The provider interface has a progress signal for this, with German texts for the cashier, but a sale here never emits it. Please report the steps that can take time: loading the settings when none are cached yet, preparing the integration when that is still needed, and waiting for the card. The card prompt should give the amount and the order's title, and should differ between the terminal and tapping on the device itself. Results, messages and what the terminal is sent stay as they are.

The base class PaymentTerminalProvider declares a progress() signal for what the running sale is doing, as a German text for the cashier. Its own example is "Bitte Karte am Terminal vorlegen". In runSale() the awaits on isConfigured() and initialize() follow each other with only checks between them, and no signal is emitted before either. The same holds for the stretch between copying m_cached and the try block. Whoever connects to progress() therefore hears nothing from this service until the result arrives.

That matters because these awaits are the slow parts of a sale. isConfigured() may need the settings from the back end, initialize() has to reach the native side, and after that a guest has to find a card. A cashier who sees nothing during that time cannot tell whether the till is loading, whether the integration is starting or whether the guest should act.

I want three steps, in the order in which runSale() reaches them: loading the settings, preparing the integration and waiting for the card. A small local enum, SaleStep, names them, and progressText() turns a step into its text. This keeps the wording together next to the argument builders, and the sale itself only says which step begins.

Two of the steps do not happen in each sale. When m_cached is filled, isConfigured() makes no request, so announcing that settings are being loaded would be wrong. I therefore test m_cached before reporting that step. The preparing step goes inside the existing block that only runs when initialisation is still needed, so it needs no condition of its own. A later sale with cached settings and a ready integration goes straight to the card prompt.

I could emit the texts from isConfigured() and initialize() instead, since the work happens there. However, both are public operations of the provider, and the checkout calls isConfigured() before startSale(). Progress is documented as describing the running sale, so a text emitted during a mere configuration check would be misleading. runSale() is also shared by both services, so reporting there serves both without repeating anything.

Emitting a signal in the middle of this coroutine has a consequence. A directly connected slot runs inside the emit, and it can close a screen and delete the service. The code already treats each await as a point after which self must be tested, and an emit deserves the same care. The local lambda report() emits the text and then returns bool(self), and each call site ends with gone when the answer is false. The lambda reads only the local self after the emit and no member, so it is safe even if the object has just been destroyed.

The place of the first report matters too. It comes after the guard is set up, so the sale is already marked as running when a slot gets control. A slot that starts another sale on the same service is then refused as busy rather than running beside the first. If a slot deletes the service instead, the guard asks self before it touches the flag, as it does today.

The card prompt is emitted after the settings are copied and before the try block, which is the last point before the terminal is asked for anything. If the service disappears at that moment, the sale ends with gone and no request for a card has gone out. The drawback is that the text appears a moment before the terminal itself is ready for a card. Reporting only after the channel call returns would be useless, because by then the card has already been handled.

The prompt carries the amount, because the cashier can compare it with what the terminal shows. I build it from the cents that runSale() has already checked and passes on to saleArguments(), not from the request's double, so both sides show the same rounded value. amountText() uses whole-number division and remainder, puts a dot before each group of three digits and pads the remainder to two places. I prefer this to a locale object, since the other texts are fixed German and the amount should not change with the system's language.

The currency needs a small decision. "EUR" is shown as "€", and any other currency is shown by the code the request carries, because saleArguments() also takes the currency from the request. The title follows in brackets when it holds more than blanks, so an empty title does not leave a pair of empty brackets behind. The three checks on the amount happen before this point, so amountText() does not need to deal with zero or negative cents.

The wording depends on preferTapToPay. For a plain sale the guest presents the card at the terminal, and for the other form the card or phone is held against the device. Since the flag is the one saleArguments() sends, the prompt and the request agree. The flag is a preference, so the native side could probably still choose otherwise, but the till has no better knowledge when it shows the text. VivaTapToPayService::startSale() sets both the flag and the currency before it hands over, and its comment should now say that the prompt relies on that order as well.

Take a first sale of 12.5 in "EUR" with the title "Bestellung 12" on a fresh service. Under the present lines it emits no progress at all. Under the new lines, if the settings load and initialisation succeeds, it emits the brand followed by " Einstellungen werden geladen", then the brand followed by " wird vorbereitet", and finally "Bitte Karte am Terminal vorlegen: 12,50 € (Bestellung 12)". If the settings turn out to be unusable, only the first text appears before the notConfigured result.

Now take a later sale of 1234.5 with preferTapToPay set, no title, cached settings and a prepared integration. Today it is silent too. With the change it has 123450 cents, so amountText() turns "1234" into "1.234" and the remainder into "50". The only text emitted is "Bitte Karte oder Smartphone an dieses Gerät halten: 1.234,50 €". An amount of 5 cents gives "0,05 €", which is why the padding is needed.

A test should record progress() with a fake channel and pin the three texts of a first sale in order, then the single prompt of a second sale. It should also delete the service from a slot at the card prompt and expect a failed result with no "startSale" call on the channel. A sale refused by the early checks should emit nothing. How the checkout lays out a long title beside the amount still has to be checked, but the signal already exists and its signature stays as it is, so no caller has to change.

@@ -4,7 +4,8 @@
  * the request, asks isConfigured(), calls initialize() if needed, sends "startSale" and gives the
  * answer to parseResult(). Settings come from the back end through loadSettingsSnapshot() and stay
  * in m_cached, which the later steps share. The Tap to Pay service goes through the same runSale()
- * with an altered request, and its isConfigured() asks for one more setting.
+ * with an altered request, and its isConfigured() asks for one more setting. On the way runSale()
+ * emits progress() with a German text for each step that can keep the cashier waiting.
  */
 #include "core/services/payment/viva_terminal_service.h"
 
@@ -68,6 +69,52 @@
             {QStringLiteral("currency"), settings.currency},
             {QStringLiteral("mode"), settings.mode},
             {QStringLiteral("tapToPayEnabled"), settings.tapToPayEnabled}};
+}
+
+// The steps of a sale that can keep the cashier waiting, in the order in which runSale() reaches
+// them.
+enum class SaleStep { loadingSettings, preparing, waitingForCard };
+
+// Cents as a German amount: 123450 in "EUR" gives "1.234,50 €" and 5 gives "0,05 €". Any other
+// currency is shown by its code. Whole numbers only, so the text has exactly the cents that the
+// terminal is sent, whatever the system's language. Expects cents above zero.
+QString amountText(qint64 cents, const QString& currency)
+{
+    QString whole = QString::number(cents / 100);
+    // From the right, a dot before each group of three digits that has a digit in front of it.
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, QLatin1Char('.'));
+    const QString rest = QString::number(cents % 100).rightJustified(2, QLatin1Char('0'));
+    const QString unit = currency == u"EUR" ? QStringLiteral("€") : currency;
+    return whole + QLatin1Char(',') + rest + QLatin1Char(' ') + unit;
+}
+
+// What the guest has to do now, with the amount to compare with the terminal's display and the
+// order's title, if it has one. The wording follows the same preference that saleArguments() sends.
+QString cardPrompt(const PaymentRequest& request, qint64 cents)
+{
+    const QString prompt = request.preferTapToPay
+        ? QStringLiteral("Bitte Karte oder Smartphone an dieses Gerät halten: ")
+        : QStringLiteral("Bitte Karte am Terminal vorlegen: ");
+    QString text = prompt + amountText(cents, request.currency);
+    const QString title = request.title.trimmed();
+    if (!title.isEmpty())
+        text += QStringLiteral(" (") + title + QLatin1Char(')');
+    return text;
+}
+
+// The text for progress() when `step` begins.
+QString progressText(SaleStep step, const PaymentRequest& request, qint64 cents, const QString& brand)
+{
+    switch (step) {
+    case SaleStep::loadingSettings:
+        return brand + QStringLiteral(" Einstellungen werden geladen");
+    case SaleStep::preparing:
+        return brand + QStringLiteral(" wird vorbereitet");
+    case SaleStep::waitingForCard:
+        break;
+    }
+    return cardPrompt(request, cents);
 }
 
 // The amount comes in as the cents runSale() has already checked, not from the request again. The
@@ -218,7 +265,9 @@
 }
 
 // The request is taken by value because it is still read after the awaits, when a caller's object
-// behind a reference could be gone. The checks that need no network come first.
+// behind a reference could be gone. The checks that need no network come first, and a sale that
+// they refuse ends without any progress(). After them each step that can take time is reported
+// just before it begins.
 QCoro::Task<PaymentTerminalResult> VivaTerminalService::runSale(PaymentRequest request)
 {
     const QString brand = QString::fromLatin1(kBrand);
@@ -246,6 +295,18 @@
     });
     const PaymentTerminalResult gone = PaymentTerminalResult::failed(brand + QStringLiteral(" Fehler: Zahlung beendet"));
 
+    // Tells the cashier which step begins and gives whether the service is still there. A slot
+    // connected to progress() runs inside the emit and may delete the service, so false has to end
+    // the sale just as a lost self does after an await. The sale is already marked as running
+    // here, so a slot that starts another one has it refused.
+    const auto report = [&self, &request, &brand, cents, this](SaleStep step) {
+        Q_EMIT progress(progressText(step, request, cents, brand));
+        return bool(self);
+    };
+
+    // With cached settings isConfigured() makes no request, so there is no loading to report.
+    if (!m_cached && !report(SaleStep::loadingSettings))
+        co_return gone;
     const bool configured = co_await isConfigured();
     // Each await may outlast the service, so self is tested before the next member is read.
     if (!self)
@@ -253,6 +314,8 @@
     if (!configured)
         co_return PaymentTerminalResult::notConfigured(brand + QStringLiteral(" ist nicht konfiguriert (Merchant/Terminal fehlt)"));
     if (!m_initialized) {
+        if (!report(SaleStep::preparing))
+            co_return gone;
         const bool ready = co_await initialize();
         if (!self)
             co_return gone;
@@ -263,6 +326,10 @@
     // they are taken from there without another request.
     const std::optional<VivaSettings> settings = m_cached;
     if (!settings)
+        co_return gone;
+    // The prompt comes before the call, because the call returns only when the card has been dealt
+    // with. If the service is deleted here, the terminal has not been asked for anything yet.
+    if (!report(SaleStep::waitingForCard))
         co_return gone;
 
     try {
@@ -338,7 +405,8 @@
 }
 
 // Overwrites whatever currency and preference the caller set. This has to happen before the
-// hand-over, because saleArguments() copies both from the request.
+// hand-over, because saleArguments() copies both from the request and cardPrompt() words the text
+// for the cashier after them.
 QCoro::Task<PaymentTerminalResult> VivaTapToPayService::startSale(PaymentRequest request)
 {
     request.currency = QStringLiteral("EUR");
